The function list tests mostly count what a call leaves behind. After a removal they check how many names remain, but not which names or in what order. After a refused call they never look at the names. No test checks that a successful call clears an earlier error.

Please pin these down, since hosts and the editors rely on them. Also cover a key freed by removal or by the designer's unload, a text of digits used as an index, and Remove, RemoveAll and the LastError properties reached by name. The existing checks must stay.

The ordering test adds "Sum", "Sum" and "Avg", removes the item keyed "average", removes index 1, and then checks only that Count is 1. Count says nothing about which name survived. The unload test likewise stops at a count of 0, and the table of failing calls compares the number, source and description of each error without looking at the list. A host and the calculated-field editors care about the names and their positions, so a count is a weak witness.

A concrete fault shows the gap. Suppose Remove by key took out the first item instead of the one keyed "average". The list would go from "Sum", "Sum", "Avg" to "Sum", "Avg", and Remove(1) would then leave "Avg". Count would still be 1, so the present check passes. If the names are compared after the keyed removal, the same fault gives "Sum,Avg" where "Sum,Sum" is expected, and the test fails at the step that went wrong.

The second gap is in the error accessors. The documented contract of the automation classes is that every method call first clears the last error, while reading a property leaves it alone. The present code checks the second half: after the failing calls, Count is read and the number is still 5. The first half is untested. A host that checks LastErrorNumber after a good call would see a stale failure if the clearing ever broke.

I want both kinds of check to be short enough to use after any step, so I put two helpers in the fixture. The first, listed(), joins the names of G().gFunctionList() with commas. It reads the editors' own list rather than calling Item in a loop, because Item is a method call and would overwrite the error that a test may still want to inspect. It also asks G() for the list each time, so it holds no reference across an unload.

Returning one joined text instead of a list has a practical reason. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it has extra parentheses, whereas QStringLiteral("Sum,Sum,Avg") is a single argument and reads well. The cost is that a name containing a comma would be ambiguous, but the names compared this way are plain words such as "Sum" and "Max".

The second helper, lastCallSucceeded(), returns true when the number is 0 and the source and description are both empty. I considered a void helper with three expectations inside it, but a failure would then be reported at a line in the fixture instead of at the step that broke. A bool inside EXPECT_TRUE keeps the location. The actual error text is lost from the message, which is acceptable because these checks only ask whether anything was left behind.

For the failing calls, the check belongs inside the loop. The first case tries to add "Mean" under "AVERAGE" while "average" is in use. Today the test confirms the message, and the count after the whole loop. With listed() compared to "Avg" after every case, an Add that reported the collision but replaced the name would be caught at that case, with its description in the output. After the loop, the property read still leaves 5, and then a successful Item(1) must return "Avg" and clear the error.

Removal by key deserves a test of its own. I know the keyed collection only marks an entry removed by key and closes the gap at a later change by position, so reading by position straight afterwards takes a different route from an ordinary read. With "Sum", "Avg" and "Max" in the list, removing "AVERAGE" must give "Sum,Max", and Item(2) must be "Max". Adding "Mean" under "Average" must then succeed and go to the end, and looking up "average" must find "Mean".

The rule that a number is a position and a text is a key is also worth fixing in place, because the index arrives as a QVariant and a text of digits converts to an integer easily. With "Sum" added without a key and "Max" added under the key "1", Item(1) must be "Sum" and Item of the text "1" must be "Max". Removing the text "1" must leave "Sum". An implementation that converted the text to a number would return and remove the wrong name.

The unload needs a similar extension. A host is expected to add its names again before each designer it opens, so emptying the list has to free the keys as well. I add "Avg" under "average" before the unload, keep the check for a count of 0, and then add "Mean" under the same key. That call must succeed and leave just "Mean". If the names went but the key index stayed, the count would still be 0 and only the second Add would show the fault.

The test that goes through QMetaObject invokes only Add and Item, so I extend it to Remove and RemoveAll and correct its comment. With "Count" as the single item, Remove with the integer 2 still returns true from invokeMethod, because the call itself is delivered. The failure has to be read from the properties: LastErrorNumber is -2147221504 + 1007, which is -2147220497, with the source "Function : Remove". The list must still hold "Count". RemoveAll then has to clear that error and bring the Count property to 0.

All of this stays within the test code, and no present expectation is loosened or taken away. The one assumption I rest on documentation rather than on an existing check is that successful calls, RemoveAll included, clear the error. The base class states this for every method call, so if a check fails there, the implementation departs from its contract and the check is doing its job.

@@ -16,6 +16,15 @@
     void TearDown() override { resetDesignerGlobalDeclarations(); }
     clsCalcFieldFunctions host;
     clsFunctions& functions() { return *host.Functions(); }
+    // The names of the editors' list in order, joined by commas. Reading them is no method call of
+    // the function list, so the last error stays as it was.
+    QString listed() { return QStringList(G().gFunctionList()->values()).join(QLatin1Char(',')); }
+    // Whether the last method call left no error: the number is 0 and both texts are empty.
+    bool lastCallSucceeded()
+    {
+        const clsFunctions& f = functions();
+        return f.LastErrorNumber() == 0 && f.LastErrorSource().isEmpty() && f.LastErrorDescription().isEmpty();
+    }
 };
 
 }  // namespace
@@ -44,10 +53,14 @@
     EXPECT_EQ(list.at(3), QStringLiteral("Avg"));
     EXPECT_EQ(functions().Item(QStringLiteral("AVERAGE")), QStringLiteral("Avg"));
     EXPECT_EQ(functions().Item(1), QStringLiteral("Sum"));
+    EXPECT_EQ(listed(), QStringLiteral("Sum,Sum,Avg"));
     functions().Remove(QStringLiteral("average"));
+    EXPECT_EQ(listed(), QStringLiteral("Sum,Sum"));
     functions().Remove(1);
     EXPECT_EQ(functions().Count(), 1);
+    EXPECT_EQ(listed(), QStringLiteral("Sum"));
     functions().RemoveAll();
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(functions().Count(), 0);
 }
 
@@ -56,8 +69,13 @@
 TEST_F(FunctionList, TheDesignerUnloadEmptiesTheList)
 {
     functions().Add(QStringLiteral("Sum"));
+    functions().Add(QStringLiteral("Avg"), QStringLiteral("average"));
     G().releaseForDesignerUnload();
     EXPECT_EQ(functions().Count(), 0);
+    // The host adds its names again for the next designer; the keys are free as well.
+    functions().Add(QStringLiteral("Mean"), QStringLiteral("average"));
+    EXPECT_TRUE(lastCallSucceeded());
+    EXPECT_EQ(listed(), QStringLiteral("Mean"));
 }
 
 // A failing call records a number, a source and a description, read back through the LastError
@@ -96,13 +114,46 @@
         EXPECT_EQ(functions().LastErrorNumber(), c.number) << c.description;
         EXPECT_EQ(functions().LastErrorSource(), QString::fromUtf8(c.source));
         EXPECT_EQ(functions().LastErrorDescription(), QString::fromUtf8(c.description));
+        EXPECT_EQ(listed(), QStringLiteral("Avg")) << c.description;
     }
     // Reading Count, a property, leaves the last method call's error as it was.
     EXPECT_EQ(functions().Count(), 1);
     EXPECT_EQ(functions().LastErrorNumber(), 5);
+    // A method call that succeeds clears it.
+    EXPECT_EQ(functions().Item(1), QStringLiteral("Avg"));
+    EXPECT_TRUE(lastCallSucceeded());
 }
 
-// Add and Item can be called by name through QMetaObject. Item takes a QVariant, so the integer 1
+// After a removal by key the later names move up one position. The key is free again, and the name
+// added under it goes to the end. Remove matches keys without case, as Item does.
+TEST_F(FunctionList, RemovingByKeyMovesLaterNamesUpAndFreesTheKey)
+{
+    functions().Add(QStringLiteral("Sum"), QStringLiteral("total"));
+    functions().Add(QStringLiteral("Avg"), QStringLiteral("average"));
+    functions().Add(QStringLiteral("Max"));
+    functions().Remove(QStringLiteral("AVERAGE"));
+    EXPECT_TRUE(lastCallSucceeded());
+    EXPECT_EQ(listed(), QStringLiteral("Sum,Max"));
+    EXPECT_EQ(functions().Item(2), QStringLiteral("Max"));
+    functions().Add(QStringLiteral("Mean"), QStringLiteral("Average"));
+    EXPECT_TRUE(lastCallSucceeded());
+    EXPECT_EQ(listed(), QStringLiteral("Sum,Max,Mean"));
+    EXPECT_EQ(functions().Item(QStringLiteral("average")), QStringLiteral("Mean"));
+}
+
+// A number is a position and a text is a key, also when the text is all digits: the key "1" belongs
+// to the second name here.
+TEST_F(FunctionList, ATextOfDigitsIsAKeyNotAPosition)
+{
+    functions().Add(QStringLiteral("Sum"));
+    functions().Add(QStringLiteral("Max"), QStringLiteral("1"));
+    EXPECT_EQ(functions().Item(1), QStringLiteral("Sum"));
+    EXPECT_EQ(functions().Item(QStringLiteral("1")), QStringLiteral("Max"));
+    functions().Remove(QStringLiteral("1"));
+    EXPECT_EQ(listed(), QStringLiteral("Sum"));
+}
+
+// Every method can be called by name through QMetaObject. Item takes a QVariant, so the integer 1
 // returns the first name. "Count" is accepted as a function name even though a property has that
 // name.
 TEST_F(FunctionList, ReachableByNameThroughTheMetaObject)
@@ -113,4 +164,14 @@
     QString name;
     ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Item", Q_RETURN_ARG(QString, name), Q_ARG(QVariant, QVariant(1))));
     EXPECT_EQ(name, QStringLiteral("Count"));
+    // A failure is read by name too: 2 is past the single item, so nothing is removed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Remove", Q_ARG(QVariant, QVariant(2))));
+    EXPECT_EQ(f.property("LastErrorNumber").toLongLong(), -2147221504L + 1007);
+    EXPECT_EQ(f.property("LastErrorSource").toString(), QStringLiteral("Function : Remove"));
+    EXPECT_EQ(f.property("LastErrorDescription").toString(),
+              QStringLiteral("2 is an invalid Index. Unable to Remove function Item"));
+    EXPECT_EQ(listed(), QStringLiteral("Count"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&f, "RemoveAll"));
+    EXPECT_TRUE(lastCallSucceeded());
+    EXPECT_EQ(f.property("Count").toInt(), 0);
 }
